floor_quad is meant to be the yardstick for start-up and frame cost, yet it measures nothing itself: it draws, closes and leaves no figures behind. Please add an opt-in `--report` switch that prints the program's own numbers on standard output when the run ends. It should give the time from entering main until the first frame begins and until it is shown, the frame count and rate, and the spread of drawing, swapping and frame-to-frame times. With a frame cap set, it should also count late frames. Runs without the switch must print nothing new.

The header comment presents this program as the floor against which the engine's start-up and frame figures are read, and it names two scripts beside those figures. The program itself, however, only draws. After the last swap the loop ends, the context and window are destroyed, and main returns 0 without printing a number. Anyone who wants the floor's cost has to time the process from outside, which is probably what those scripts do.

Timing from outside loses the detail that makes a yardstick useful. Wall time over a whole run mixes start-up with drawing, and an average frame rate hides one long stall among many good frames. It also cannot show whether a frame's time went into issuing GL calls or into waiting in the swap. The program knows all these moments exactly, so it is the cheapest place to record them.

I make this an option, `--report`, rather than the default. Scripts may already run the program and read its output, so a plain run has to stay as quiet as it is today. The option takes no value, so it parses the same way as `--stretch` and just sets a flag. Today `--report` falls through to the final else in `ParseOptions` and yields the usage text, so no working command line changes its meaning.

The start-up figure needs a reading at the very top of main, before the options are parsed. I take that reading unconditionally, because whether a report is wanted is not yet known at that point, and one counter read is negligible. `SDL_GetPerformanceCounter` does not depend on the video subsystem, so calling it that early is fine. Process loading and dynamic linking happen before main and are therefore not counted. The header comment says so, because otherwise the figure would look better than what a script measures from outside.

For the end of start-up I considered marks after video initialisation, after window creation and after context creation. That spreads timing calls through main for a breakdown that a profiler gives better. Two moments are enough: when the first frame begins, and when its swap returns. The first covers everything needed before drawing can start, and the second adds the cost of the first draw and swap, which is often unusually high because the driver defers work until then.

For that same reason the first frame stays out of the per-frame samples. It is counted in the total, but its draw and swap times belong to start-up, and it has no preceding frame to measure an interval from. Leaving it out of all three series also means they have the same number of samples, so the lines can be compared with each other.

Each later frame gives three samples. The draw time runs from the loop's `now` reading to just before `SDL_GL_SwapWindow`. The swap time runs from there until the swap has returned, including the `glFinish` that follows when `finishAfterSwap` is set. The frame time runs from one completed swap to the next. Draw and swap need not add up to the frame time, because the remainder is whatever the loop does between frames, such as sleeping under the cap. With vsync on, the swap may block for much of the frame, and that is why I keep it apart from the draw time.

I keep every sample in a vector and sort only when printing. A running mean and maximum would need less memory, but they cannot give a median or a 95th percentile, and a fixed histogram would force a choice of bucket width that suits either capped or uncapped runs, not both. The cost is memory that grows with the run. An uncapped run left open for hours would collect a lot, but a benchmark run is normally short, and nothing is stored unless the report is asked for.

To keep the measurement from disturbing itself, room for 65536 samples per series is reserved when the first frame is recorded. At 60 frames a second that lasts about 18 minutes before a vector has to grow. Until then, recording a frame costs three appends and some arithmetic. The two extra counter reads around the swap are guarded by the option as well, so the unreported loop does the same work as before, apart from testing a flag.

Percentiles use the nearest-rank rule in integer arithmetic, so each printed value is a sample that really occurred. The rank is `(n * percent + 99) / 100`, and the index is one less than that. With one sample, every percentile from 1 to 100 gives rank 1, hence index 0, and 100 percent gives the last sample. For an even count the median is the lower of the two middle samples, which is good enough here and consistent with the other percentiles.

Take a run with `--report` and the default cap of 60, in which five frames are shown at 200, 216, 233, 250 and 300 ms after main begins, the first having begun at 190 ms. Today the switch is rejected, and without it the same run prints no figures at all. With the report, start-up reads 190.000 begun and 200.000 shown, and the total is 5 frames. The four intervals are 16, 17, 17 and 50 ms, so the mean is 25.000, the median 17.000, and p95, p99 and worst are all 50.000. The rate is four intervals over 100 ms, which is 40.0 frames a second.

The same run shows what the late count is for. A frame is late when its interval exceeds one and a half times the cap's interval, which is 25 ms at 60 frames a second. Only the 50 ms interval passes that, so the report says one late frame. The half interval of slack keeps ordinary scheduling jitter from counting. With `--fps 0` there is no cap to be late against, so I omit the line instead of inventing a target. On a display slower than the cap, vsync may make most frames late, which is a true statement about that run.

Short runs need care, since a window can be closed at once or `--seconds` can be tiny. With no frame drawn, the report prints a frame count of 0 and stops, because there is no start-up moment to give. With one frame it prints the start-up line and a count of 1, then stops before the rate and the series, which would otherwise divide by zero or index an empty vector.

A check should pin down a few things: a short run without the switch prints nothing on standard output, and a run with it prints one line for each of draw, swap and frame times when at least two frames are drawn. It should also confirm that `--fps 0` leaves out the late count. The values depend on the machine, so a check should rely only on relations such as the median not exceeding p95 and p95 not exceeding the worst. The line names are plain words followed by numbers, so a script can pick them out without fragile parsing.

@@ -6,21 +6,35 @@
 // start-up and frame figures (scripts/startup_bench.sh, scripts/frame_bench.sh).
 //
 //   floor_quad [--size WxH] [--fullscreen] [--stretch] [--vsync on|off]
-//              [--fps N] [--seconds S]
+//              [--fps N] [--seconds S] [--report]
 //
 // --stretch draws into a 1024 x 768 frame buffer object first and scales
 // it into the window with black bars at every swap, as a program that
 // draws at a fixed logical size would. --fps 0 draws without a cap; the
 // default cap is 60 frames a second, the engine's own where the display's
 // rate is unknown. Runs until the window is closed, Escape, or S seconds.
+//
+// --report prints the run's own figures on standard output at the end:
+//   startup_ms     from entering main until the first frame begins and until
+//                  its swap returns; loading the program is not in it
+//   frames         how many were drawn, and the rate they were shown at
+//   draw_ms        issuing a frame's GL calls
+//   swap_ms        the swap, with any wait for the display in it
+//   frame_ms       from one frame shown to the next
+//   late_frames    frames that took over one and a half times the cap's
+//                  interval; left out with --fps 0
+// The first frame counts as start-up and is not in the three spreads.
 #include <SDL2/SDL.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +45,7 @@
   bool vsync = true;
   int fps = 60;
   double seconds = 0;  // 0: until closed
+  bool report = false;
 };
 
 bool ParseOptions(int argc, char** argv, TOptions* o) {
@@ -41,6 +56,8 @@
       o->fullScreen = true;
     } else if (std::strcmp(a, "--stretch") == 0) {
       o->stretch = true;
+    } else if (std::strcmp(a, "--report") == 0) {
+      o->report = true;
     } else if (std::strcmp(a, "--size") == 0 && v) {
       if (std::sscanf(v, "%dx%d", &o->width, &o->height) != 2 || o->width <= 0 || o->height <= 0)
         return false;
@@ -160,14 +177,99 @@
   glEnd();
 }
 
+// Milliseconds from one performance counter reading to a later one.
+double Milliseconds(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) * 1000 /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// One kind of time, a sample a frame, in milliseconds. The samples are all
+// kept and sorted only when printed, so the percentiles are exact and the
+// loop does no more than append.
+struct TSeries {
+  std::vector<double> samples;
+
+  // Nearest rank, so always a sample that occurred. Wants the samples sorted,
+  // at least one of them, and a percent from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  }
+
+  // Wants at least one sample.
+  void Print(const char* name) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    std::printf("%s_ms mean %.3f median %.3f p95 %.3f p99 %.3f worst %.3f\n", name,
+                sum / static_cast<double>(samples.size()), Percentile(50), Percentile(95),
+                Percentile(99), samples.back());
+  }
+};
+
+// The figures of --report, gathered from performance counter readings.
+struct TReport {
+  // Samples to make room for up front: 18 minutes at 60 frames a second.
+  static constexpr std::size_t kReserved = 65536;
+
+  Uint64 start = 0;  // main entered
+  Uint64 firstBegun = 0, firstShown = 0, lastShown = 0;
+  std::size_t frames = 0;
+  TSeries draw, swap, frame;
+
+  // A frame begun, its GL calls issued, its swap returned.
+  void AddFrame(Uint64 begun, Uint64 drawn, Uint64 shown) {
+    if (frames == 0) {
+      firstBegun = begun;
+      firstShown = shown;
+      draw.samples.reserve(kReserved);
+      swap.samples.reserve(kReserved);
+      frame.samples.reserve(kReserved);
+    } else {
+      draw.samples.push_back(Milliseconds(begun, drawn));
+      swap.samples.push_back(Milliseconds(drawn, shown));
+      frame.samples.push_back(Milliseconds(lastShown, shown));
+    }
+    lastShown = shown;
+    ++frames;
+  }
+
+  // fps is the cap the run was drawn under, 0 for none.
+  void Print(int fps) {
+    if (frames == 0) {
+      std::printf("frames 0\n");
+      return;
+    }
+    std::printf("startup_ms begun %.3f shown %.3f\n", Milliseconds(start, firstBegun),
+                Milliseconds(start, firstShown));
+    if (frames == 1) {
+      std::printf("frames 1\n");
+      return;
+    }
+    std::printf("frames %zu fps %.1f\n", frames,
+                static_cast<double>(frames - 1) * 1000 / Milliseconds(firstShown, lastShown));
+    draw.Print("draw");
+    swap.Print("swap");
+    frame.Print("frame");
+    if (fps > 0) {
+      const double limit = 1.5 * 1000 / fps;
+      std::size_t late = 0;
+      for (double sample : frame.samples)
+        if (sample > limit) ++late;
+      std::printf("late_frames %zu\n", late);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TReport report;
+  report.start = SDL_GetPerformanceCounter();
   TOptions o;
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: floor_quad [--size WxH] [--fullscreen] [--stretch] [--vsync on|off] "
-                 "[--fps N] [--seconds S]\n");
+                 "[--fps N] [--seconds S] [--report]\n");
     return 2;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -265,9 +367,12 @@
       DrawQuad(texture, x, y, bw, bh);
       glDisable(GL_SCISSOR_TEST);
     }
+    const Uint64 drawn = o.report ? SDL_GetPerformanceCounter() : 0;
     SDL_GL_SwapWindow(window);
     if (finishAfterSwap) glFinish();
-  }
+    if (o.report) report.AddFrame(now, drawn, SDL_GetPerformanceCounter());
+  }
+  if (o.report) report.Print(o.fps);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
